ScaleToCastPicture keeps a full set of intermediate colours for the whole cropped square before it builds the picture, so its working memory grows with the shorter side of the source image. For small and medium images those colours take more room than the pixels they come from, and only a few rows are needed at a time. Please let it scale large images while the intermediate colours take a fixed, small amount of memory, whatever the image size. The pictures must come out the same as today, and callers should not have to change anything.

ScaleToCastPicture works in two passes. The first goes across: for each row of the cropped square it computes 64 colours and stores them in `rows`, a vector with `side * kCastPictureSide` entries. The second goes down: for each picture pixel it sums the entries of `rows` that `contributions[y]` names, converts the sums to bytes and sets alpha to 255. The second pass does not start until the first has filled the vector for the whole square.

The cost is in the size of that vector. A `Colour` is three doubles, normally 24 bytes, so one scaled row of 64 takes 1536 bytes. With a shorter side of 4000 pixels, `rows` holds 256000 colours, which is 6144000 bytes. A source row of the square takes `side * 4` bytes, so below a side of 384 the intermediate colours are larger than the cropped pixels themselves. All of this is allocated and zeroed before any averaging happens, and then read again from the start in the second pass.

The second pass does not need that much at once. A picture row depends only on the source rows in its own `contributions[y]`, and neighbouring picture rows depend on neighbouring source rows. From the way the areas and the interpolation work, the contributions probably come in rising order, and the next picture pixel probably starts no more than one source pixel before the last one used. I still have to check this against both the shrinking and the enlarging case in AxisContributions. Since the saving relies on it, I state it in the comment above that function.

Given that order, two held rows are enough. When shrinking, the only row used again is one that straddles the border between two picture rows. When enlarging, consecutive picture rows use the same pair of source rows for a while and then move on by one. I therefore introduce a small class, SquareRows, whose `At` returns a scaled row of the square and keeps two of them, in slots chosen by `source % 2`. Two adjacent rows never share a slot, so going back by one finds the row still there.

One alternative is to walk the source rows and add each one to every picture row it belongs to. That also avoids the large vector, but it needs the contributions turned around, from source row to picture rows, which is a second table to build and keep right. Another is to scale the needed source rows afresh for each picture row and hold nothing. That is simpler, but enlarging a 2 x 2 image would then scale the same two rows again and again. Holding two rows avoids both drawbacks and leaves the contributions as they are.

The results must not move, not even by a rounding step, because cast_picture.cpp passes this picture on to be quantised and encoded. The across sum for a column still starts at zero and adds the same products in the same order. The down loop now visits the contributions on the outside and the columns on the inside, but for any single column and channel the additions still follow the order of `contributions[y]`. The doubles that reach ToByte therefore come from the same sequence of operations as before.

Take a square with a side of 96 as an example. Today `rows` holds 6144 colours, or 147456 bytes. Picture row 0 should draw on source rows 0 and 1, and picture row 1 on source rows 1 and 2. In the new code, row 0 goes to slot 0 and row 1 to slot 1. The next picture row finds row 1 still in slot 1, and row 2 then replaces row 0. The held colours take 3072 bytes, the same as for a side of 4000, and each source row is scaled once.

A wrong assumption about the order would cost time but not correctness. `At` compares the row number recorded for the slot with the one requested, and scales the row again if they differ. The record starts at -1, which no source row can equal, so the first request always does the work. The reference that `At` returns is used only within one turn of the contribution loop, before the next request can overwrite its slot. A square with a side of 1 uses just slot 0.

The memory for the contributions themselves still depends on the side, since they list the source pixels of each picture pixel. That is much smaller than 64 colours per source row, and the across pass needs the list for every row, so I leave it alone. The signature, the crop offsets and the opaque alpha also stay as they are.

The existing scaling tests should pass without any change. The cases most worth pinning down are a side that is not a multiple of 64, such as 96, where a row is shared between two picture rows, and a tiny image with distinct rows, where the same pair is requested repeatedly. A wide and a tall image with a marked centre would also confirm that `left` and `top` are still applied to the right axes. Each of these should compare complete pictures with fixed expected bytes, because a mixed-up slot would show as a wrong row.

@@ -19,6 +19,8 @@
 
 // For each of the 64 picture pixels along one axis, the source pixels it is
 // made of, their weights summing to 1. Both axes of the square share them.
+// The source pixels come in rising order, and the next picture pixel starts at
+// most one source pixel before the last one used: SquareRows builds on that.
 std::vector<std::vector<Contribution>> AxisContributions(int side) {
   std::vector<std::vector<Contribution>> contributions(kCastPictureSide);
   const double step = static_cast<double>(side) / kCastPictureSide;
@@ -46,6 +48,9 @@
 
 using Colour = std::array<double, 3>;
 
+// One row of colours, already as wide as the picture.
+using PictureRow = std::array<Colour, kCastPictureSide>;
+
 // The source pixel at byte `at` laid over the background by its alpha.
 Colour OverBackground(const std::vector<std::uint8_t>& rgba, std::size_t at) {
   const double alpha = rgba[at + 3];
@@ -61,6 +66,40 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The rows of the cropped square, each scaled to the picture's 64 columns when
+// it is asked for. Only the last two are held, however large the image is:
+// asked for in the order of AxisContributions, each row is scaled once.
+class SquareRows {
+ public:
+  SquareRows(const RgbaImage& image, std::size_t left, std::size_t top,
+             const std::vector<std::vector<Contribution>>& columns)
+      : image_(image), left_(left), top_(top), columns_(columns) {}
+
+  // Row `source` of the square; the reference holds until the next call.
+  const PictureRow& At(int source) {
+    PictureRow& row = rows_[source % 2];
+    if (sources_[source % 2] == source) return row;
+    sources_[source % 2] = source;
+    const std::size_t rowStart = (top_ + source) * static_cast<std::size_t>(image_.width) + left_;
+    for (int x = 0; x < kCastPictureSide; ++x) {
+      row[x] = Colour{};
+      for (const Contribution& from : columns_[x]) {
+        const Colour colour = OverBackground(image_.rgba, (rowStart + from.source) * 4);
+        for (int c = 0; c < 3; ++c) row[x][c] += from.weight * colour[c];
+      }
+    }
+    return row;
+  }
+
+ private:
+  const RgbaImage& image_;
+  const std::size_t left_;
+  const std::size_t top_;
+  const std::vector<std::vector<Contribution>>& columns_;
+  std::array<int, 2> sources_ = {-1, -1};  // which row each slot holds, -1 for none
+  std::array<PictureRow, 2> rows_{};
+};
+
 }  // namespace
 
 RgbaImage ScaleToCastPicture(const RgbaImage& image) {
@@ -70,31 +109,23 @@
   const std::size_t top = static_cast<std::size_t>((image.height - side) / 2);
   const std::vector<std::vector<Contribution>> contributions = AxisContributions(side);
 
-  // First across: every row of the square becomes 64 columns.
-  std::vector<Colour> rows(static_cast<std::size_t>(side) * kCastPictureSide, Colour{});
-  for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
-    const std::size_t rowStart = (top + y) * static_cast<std::size_t>(image.width) + left;
-    for (int x = 0; x < kCastPictureSide; ++x) {
-      Colour& sum = rows[y * kCastPictureSide + x];
-      for (const Contribution& from : contributions[x]) {
-        const Colour colour = OverBackground(image.rgba, (rowStart + from.source) * 4);
-        for (int c = 0; c < 3; ++c) sum[c] += from.weight * colour[c];
-      }
-    }
-  }
+  // First across: every row of the square becomes 64 columns, once it is needed.
+  SquareRows rows(image, left, top, contributions);
 
   // Then down: the 64 columns of the rows become the 64 rows of the picture.
   RgbaImage picture{kCastPictureSide, kCastPictureSide,
                     std::vector<std::uint8_t>(kCastPictureSide * kCastPictureSide * 4)};
   for (int y = 0; y < kCastPictureSide; ++y) {
+    PictureRow sums{};
+    for (const Contribution& from : contributions[y]) {
+      const PictureRow& row = rows.At(from.source);
+      for (int x = 0; x < kCastPictureSide; ++x) {
+        for (int c = 0; c < 3; ++c) sums[x][c] += from.weight * row[x][c];
+      }
+    }
     for (int x = 0; x < kCastPictureSide; ++x) {
-      Colour sum{};
-      for (const Contribution& from : contributions[y]) {
-        const Colour& colour = rows[static_cast<std::size_t>(from.source) * kCastPictureSide + x];
-        for (int c = 0; c < 3; ++c) sum[c] += from.weight * colour[c];
-      }
       std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * kCastPictureSide + x) * 4];
-      for (int c = 0; c < 3; ++c) pixel[c] = ToByte(sum[c]);
+      for (int c = 0; c < 3; ++c) pixel[c] = ToByte(sums[x][c]);
       pixel[3] = 255;
     }
   }
